Functions on published interfaces can only be called with positional arguments today. A script that names a parameter, as in `MyIface.Load Filename:"a.exr"`, gets an argument count error as if it had passed nothing.

Let scripts give parameters by name, in any order and without regard to case, after any positional arguments. The count in the error should include named arguments. When the positional arguments fall short, a keyword that matches no parameter, or one already given, should be reported by its name. Calls that already pass every parameter by position must behave as they do now, including ignoring stray keywords.

`CallMember` looks up the function, compares `args.size()` with `f->params.size()` and throws an "Argument count error" when they differ. `args.size()` counts only the positional values. `CallArgs` keeps keyword arguments in a separate `keywords` vector, and `CallMember` never reads it. The names a script writes are therefore dropped, and the script is told it passed too few arguments.

Take a function `Resize` declared with two integer parameters, `Width` and `Height`. The call `Resize 640 Height:480` arrives with one positional value and one keyword, so today it fails with "Resize wanted 2, got 1". `Resize Height:480 Width:640` fails with "Resize wanted 2, got 0". Both calls are complete and unambiguous. The descriptor already carries the parameter names, because they are passed to `ToParam` for its messages, so everything needed to match the keywords is at hand.

I put the matching in a free function, `BindArguments`, next to the other helpers and ahead of the class. It returns one pointer per declared parameter, in declaration order. The conversion loop then stays almost as it is: it walks the bound values instead of the positional ones and still hands `ToParam` the declared type, name and range. A named value is thus converted and range-checked exactly as a positional one, and the dispatcher cannot tell how the script wrote the call.

The obvious alternative is to call `args.Key` for each parameter that has no positional value. That finds the values, but it says nothing about keywords that match no parameter or that repeat one. Walking the keywords and finding the parameter for each catches both cases in the same pass. I compare with `EqualsNoCase`, since names reach host objects as the script wrote them and MAXScript identifiers are case-insensitive, so `height:480` works as well as `Height:480`.

The compatibility point is a call whose positional arguments already fill the parameters but which also carries a keyword. `Resize 640 480 foo:1` runs today and ignores `foo`. I keep that by looking at keywords only when there are fewer positional values than parameters. The same rule covers a function without parameters: zero given equals zero wanted, so a stray keyword is still ignored. It is more lenient than the new path, but rejecting such calls would break scripts that work now.

When the positional arguments fall short, the call fails today whatever its keywords are, so I can be strict there. `Resize 640 Heigth:480` now reports "Resize has no parameter Heigth", which points straight at the misspelling, where today the script sees only "wanted 2, got 1". `Resize 640 Width:320 Height:480` reports "Resize got the parameter Width twice", because the positional 640 already fills that place. Silently preferring either value would hide a mistake. The same check catches one keyword written twice in a call. Both are raised as "Runtime error" with `args.pos`, the position the count error already uses.

The count error keeps its category, its wording and its position. The number after "got" now includes the named arguments that found a place, so `Resize Height:480` says "wanted 2, got 1" instead of "got 0". Each accepted keyword fills one empty place and raises the count by one, so the count equals the number of parameters exactly when no pointer is null. That is why the loop in `CallMember` can dereference every bound pointer without a check of its own. Too many positional arguments skip the keyword pass and give the same error as today; the copy into the vector stops at its size, so surplus values are never written past the end.

The returned pointers lead into `args`, which `CallMember` holds by reference for the whole call. They are used only to build `params`, before the dispatcher runs, so nothing can invalidate them in between. If a descriptor gave two parameters the same name, a keyword would always mean the first of them and the second would have to be passed by position. That seems acceptable for such a descriptor and does not justify more code.

Besides the matching itself, the opening comment should mention named arguments, since it is where the script-side syntax is described, and the file now uses `std::vector` directly, so it includes `<vector>`. The old remark that the count must match exactly because no parameter has a default still holds in substance, so it moves into the helper in a form that covers both ways of passing a value. Parameters remain mandatory; I am not adding defaults.

Tests should pin down a mixed call, a call with all parameters named in reverse order, and a keyword in different case, checking that the dispatcher receives the values in declaration order. They should also cover a named value outside its declared range, the unknown and the repeated keyword, and the count text for a call that still lacks a parameter. One more test should confirm that a full positional call with a stray keyword still succeeds. Calling a function held in a variable with a keyword is worth a test too, since that route probably passes the same `CallArgs` on.

@@ -1,8 +1,11 @@
 // Function-published core interfaces as MAXScript globals: `Keldra2.GetNumImages()`,
 // `Keldra2ColorCorrection.Gamma = 2.2`. Arguments are converted to the declared
 // types and checked against the declared ranges before the dispatcher runs.
+// Functions take their parameters by position, by name, or the first ones by
+// position and the rest by name: `MyIface.Load Filename:"a.exr"`.
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "platform/maxscript/extension.h"
 #include "platform/maxscript/fp_convert.h"
@@ -106,6 +109,38 @@
     return FromFPValue(r);
 }
 
+// Finds the argument for each parameter of f, in declaration order: the positional arguments fill
+// the first places, and a keyword argument fills the place of the parameter it names. The returned
+// pointers lead into args and none of them is null.
+std::vector<const Value*> BindArguments(const FPFunctionDef& f, const CallArgs& args) {
+    const size_t wanted = f.params.size();
+    size_t given = args.size();
+    std::vector<const Value*> bound(wanted, nullptr);
+    for (size_t i = 0; i < given && i < wanted; ++i) bound[i] = &args[i];
+    // Keywords count only while parameters are still open. Beside a full set of positional
+    // arguments they are ignored.
+    if (given < wanted) {
+        for (auto& keyword : args.keywords) {
+            size_t k = 0;
+            while (k < wanted && !EqualsNoCase(f.params[k].name, keyword.first)) ++k;
+            if (k == wanted)
+                Throw(L"Runtime error", f.name + L" has no parameter " + keyword.first, args.pos);
+            if (bound[k])
+                Throw(L"Runtime error", f.name + L" got the parameter " + f.params[k].name + L" twice",
+                      args.pos);
+            bound[k] = &keyword.second;
+            ++given;
+        }
+    }
+    // Every parameter needs a value, as none has a default here. Each keyword taken above filled
+    // an empty place, so equal counts mean that no place is left open.
+    if (given != wanted)
+        Throw(L"Argument count error",
+              f.name + L" wanted " + std::to_wstring(wanted) + L", got " + std::to_wstring(given),
+              args.pos);
+    return bound;
+}
+
 // The script-side object for one published interface. It holds a plain pointer that the observer
 // below clears when the interface goes away, so a script variable that outlives the interface gets
 // an error instead of a dangling pointer. The name is copied because printing and that error need
@@ -174,16 +209,12 @@
         FPInterfaceDesc* d = Desc();
         const FPFunctionDef* f = d->FindFunction(name);
         if (!f) return false;
-        // The count must match exactly, as no parameter has a default here.
-        if (args.size() != f->params.size())
-            Throw(L"Argument count error",
-                  f->name + L" wanted " + std::to_wstring(f->params.size()) + L", got " +
-                      std::to_wstring(args.size()),
-                  args.pos);
+        // Named and positional arguments are converted alike, in declaration order.
+        const std::vector<const Value*> bound = BindArguments(*f, args);
         FPParams params;
-        for (size_t i = 0; i < args.size(); ++i)
+        for (size_t i = 0; i < bound.size(); ++i)
             params.params.push_back(
-                ToParam(args[i], f->params[i].type, f->params[i].name, f->params[i].range));
+                ToParam(*bound[i], f->params[i].type, f->params[i].name, f->params[i].range));
         FPValue result;
         Dispatch(f->id, result, &params, f->name);
         out = FromResult(result, f->resultType);
